Script lines accept the names of buttons, modifiers and keys, and the menu answer "cancel", only in lower case. A script that says Shift, RIGHT, Escape or Cancel has that word refused, although its meaning is clear and the usual written form of key names has a capital. These names should be recognised in any mix of upper and lower case, with the same result as the lower-case form. A one-character key must still keep the case it is written in, the word h should still be taken only as h, and unknown words must still be refused.

The names in a script are compared with plain `==` on `std::string`, so each one matches in exactly one spelling. `modifiers` runs a chain of comparisons against "left", "shift" and the others, `keyCode` compares `name == n` for each table entry, and `menuPath` tests `word == "cancel"`. All of these literals are in lower case. A capital letter therefore makes a known name unknown, and there is no other step that would catch it.

The result is a refusal in all three functions, though each reports it differently. With `buttons` at `kLButton`, which is 2, the words Right and SHIFT both reach the final `else` in `modifiers`: it sets `ok` to false and returns 2. `keyCode("Escape", c)` finds no entry, the name is longer than one character, and so both the code and the character stay at 0. `menuPath("Cancel", path)` goes on to the number parsing, where `strtol` stops at the C, `*end` is not zero, and the function returns false.

The same three calls should give what their lower-case forms give today. For Right and SHIFT, the three button bits are cleared from 2, `kRButton` (8) is set and `kShift` (16) is added, so `modifiers` returns 24 with `ok` true. `keyCode("Escape", c)` returns `VKEY_ESCAPE`, which is 6, and leaves `c` at 0. `menuPath("Cancel", path)` returns true with an empty path, which is the form that means cancel.

The obvious shortcut is to lower the case of words while the line is being split, but that would be wrong. The splitter cannot know whether a word is a name, a piece of text or a single key, and quoted text has to keep the letters it was written with. The folding belongs where a word is compared with a known name, so I want one small comparison helper, `isName`, that all three functions use. The words themselves are never altered.

For the folding itself I prefer an explicit test for the range A to Z over `std::tolower`. The names are all ASCII, and `std::tolower` depends on the current C locale and needs a cast to `unsigned char` to be safe for bytes above 127. The explicit range leaves such bytes alone, so they simply fail to match. The helper expects its second argument in lower case, which already holds for each literal in use, and a comment at the key table says so for whoever adds the next entry.

The helper must also be as strict about length as `==` is. It walks both strings together and reports a match only when the word and the name end at the same position. That refuses "shif" and "shifts", and it refuses an empty word as well, because no name is empty. A word with a zero byte inside, such as "tab" followed by a zero byte and an x, is refused too: the walk stops at the end of the name while the word still has characters left.

In `modifiers` I could wrap each comparison of the chain in the helper, but that means seven calls to `isName`, with the clearing expression for the buttons written out three times as it is now. A small table fits better and resembles the one `keyCode` already has. Each entry holds a name, the bits it clears and the bits it sets. The button entries clear `kLButton | kMButton | kRButton`, which I name `kAnyButton`, and the modifier entries clear nothing. The comparison then stands in one place.

The table has to keep the present rules of the chain. Words are handled in order, so the last button named still wins and modifiers still add up, whatever their case. An unknown word sets `ok` to false but does not stop the loop, so later words still change the returned bits, as they do now. No two entries share a name, so it makes no difference in which order the entries are searched.

The word h needs a decision of its own. `modifiers` skips it without setting a bit, so it must carry a meaning for someone else: probably a caller looks for it to choose the horizontal wheel axis, and probably with an exact comparison. If `modifiers` began to skip H as well, such a caller could miss it and the line would pass with the wrong meaning. A refusal is better than a silent misreading, so h keeps its exact comparison and H still sets `ok` to false.

Single characters in `keyCode` need care for a different reason: there the case is the content. The name A must give the character A, and a must give a. This holds without special treatment, because every name in the table has at least two characters and the helper requires equal lengths. A one-character name therefore passes through the table unmatched and is stored in `character` exactly as written. I want the comment there to say this, since an entry of one letter would break it.

In `menuPath` only the cancel test is concerned, because the items of a path are numbers and have no case. The numeric parsing stays as it is, so "4/1" still gives 4 and 1, and "3x" is still refused. The signatures stay as they are too, so the gallery and the snapshot driver call the functions as before. What they will notice is that some lines they refuse today are accepted. The comment at the top of the file should state the rule with its two exceptions, because it applies to several functions.

A test should pin down the three examples above and compare each with its lower-case form. It should also check that `keyCode` gives A and a as distinct characters, that H makes `modifiers` report failure while h does not, and that Shifts and an empty word are still refused. One more useful case is an unknown word between two known ones, where `ok` is false and both known words still take effect in the returned bits.

@@ -2,7 +2,8 @@
  * Turns script text into values: a line into words, then words into button bits, key codes and
  * menu paths. The functions share no state and report through their return value and reference
  * parameters. An output is reset on entry but may be partly filled after a failure, so callers
- * check the result before using it.
+ * check the result before using it. Names match in any letter case, so Shift and SHIFT both mean
+ * shift; the word h and one-character key names are taken exactly as written.
  */
 #include "tools/script-input/ScriptWords.h"
 
@@ -16,6 +17,25 @@
 using namespace VSTGUI;
 
 namespace scriptinput {
+
+namespace {
+
+constexpr long kAnyButton = kLButton | kMButton | kRButton;
+
+// Whether word is name in any letter case; name itself must be in lower case. Folds only A to Z,
+// so the answer does not depend on the locale and other bytes have to match exactly.
+bool isName(const std::string& word, const char* name) {
+    size_t i = 0;
+    for (; i < word.size() && name[i]; ++i) {
+        char c = word[i];
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+        if (c != name[i]) return false;
+    }
+    // Both must end here, or one is only the beginning of the other.
+    return i == word.size() && !name[i];
+}
+
+} // namespace
 
 // Quotes toggle inside a word and do not end it: a"b c"d is the one word ab cd, and "" is an empty
 // word. Outside quotes a backslash is an ordinary character.
@@ -63,40 +83,53 @@
 
 long modifiers(const std::vector<std::string>& w, size_t from, long buttons, bool& ok) {
     ok = true;
+    // A button word clears the other buttons first, so the last one named wins, while modifier
+    // bits add up. That is how a caller's default left button gives way to "right".
+    struct Entry {
+        const char* name;
+        long clears;
+        long sets;
+    };
+    static const Entry names[] = {
+        {"left", kAnyButton, kLButton}, {"middle", kAnyButton, kMButton}, {"right", kAnyButton, kRButton},
+        {"shift", 0, kShift},           {"ctrl", 0, kControl},            {"alt", 0, kAlt},
+        {"apple", 0, kApple}};
     for (size_t i = from; i < w.size(); ++i) {
-        const std::string& m = w[i];
-        // A button word clears the other buttons first, so the last one named wins, while modifier
-        // bits add up. That is how a caller's default left button gives way to "right".
-        if (m == "left") buttons = (buttons & ~long(kLButton | kMButton | kRButton)) | kLButton;
-        else if (m == "middle") buttons = (buttons & ~long(kLButton | kMButton | kRButton)) | kMButton;
-        else if (m == "right") buttons = (buttons & ~long(kLButton | kMButton | kRButton)) | kRButton;
-        else if (m == "shift") buttons |= kShift;
-        else if (m == "ctrl") buttons |= kControl;
-        else if (m == "alt") buttons |= kAlt;
-        else if (m == "apple") buttons |= kApple;
-        else if (m == "h") continue;
-        else ok = false;
+        // Not a name of this table but a word for the caller, so it is skipped only as written: an
+        // H that the caller might overlook is refused.
+        if (w[i] == "h") continue;
+        bool known = false;
+        for (const Entry& n : names) {
+            if (!isName(w[i], n.name)) continue;
+            buttons = (buttons & ~n.clears) | n.sets;
+            known = true;
+            break;
+        }
+        if (!known) ok = false;
     }
     return buttons;
 }
 
 unsigned char keyCode(const std::string& name, char& character) {
     character = 0;
+    // In lower case, as isName needs them, and longer than one character.
     static const std::pair<const char*, unsigned char> names[] = {
         {"return", VKEY_RETURN}, {"enter", VKEY_ENTER}, {"escape", VKEY_ESCAPE}, {"tab", VKEY_TAB},
         {"back", VKEY_BACK},     {"space", VKEY_SPACE}, {"left", VKEY_LEFT},     {"right", VKEY_RIGHT},
         {"up", VKEY_UP},         {"down", VKEY_DOWN},   {"home", VKEY_HOME},     {"end", VKEY_END}};
     // Full names are tried before single characters. A longer unknown name leaves both the code
-    // and character at 0, which is how callers recognise it.
+    // and character at 0, which is how callers recognise it. A single character matches no full
+    // name and keeps its case, so A and a stay different keys.
     for (auto& [n, code] : names)
-        if (name == n) return code;
+        if (isName(name, n)) return code;
     if (name.size() == 1) character = name[0];
     return 0;
 }
 
 bool menuPath(const std::string& word, std::vector<long>& path) {
     path.clear();
-    if (word == "cancel") return true;
+    // The one name here; the items of a path are numbers and have no case.
+    if (isName(word, "cancel")) return true;
     std::string item;
     std::istringstream parts(word);
     while (std::getline(parts, item, '/')) {
